When a copy into Documents fails because the source can't be read or the disk is full, the same copy is attempted again under one name after another, although no other name can help. A stored file also appears under its final name while it is still being written, so a crash at that moment leaves a truncated file that looks finished.

New files in Documents, including the initial favourite brush file, should appear under their names only once complete. A failure that has nothing to do with the name should end the attempt at once. Names, permissions, returned paths and the protection of existing files should stay as they are.

Three places create files in Documents, and each has its own idea of how to do it. `configFavouriteBrushFile` calls `QFile::copy` and then sets permissions. `copyIntoDocuments` calls `QFile::copy` inside a function that it hands to `intoDocuments`. `storeIntoDocuments` opens the target itself with `NewOnly`, writes the bytes and removes the file if something goes wrong. The two weaknesses I want to fix both come from these separate ways of writing.

The first weakness is in `copyIntoDocuments`. `QFile::copy` only answers true or false, so the function has to guess the reason for a failure. It guesses from the source: as long as the source exists, the answer is `Put::NameTaken`, and `intoDocuments` goes on to the next name. That is right when another process has just taken the name, but it is wrong for a source without read permission and for a full disk, because in both cases the source still exists.

Take `copyIntoDocuments("/photos/a.png", 1000.5)` with a source that exists but can't be read. Under the present lines the copy to `1000.500000.png` fails, the source exists, and the result is `NameTaken`. Then `1000.500000-2.png` is tried with the same outcome, and so on until the candidates run out and the caller gets an empty string. With a full disk each of these rounds may also write a good part of a large image before it fails. The final answer is correct, but the work before it is useless.

The second weakness is in `storeIntoDocuments`. It opens the target under its final name and writes straight into it. If the disk has room for 3,000,000 of 5,000,000 bytes, a file with the final name exists and grows until the write fails, and only then does `file.remove()` delete it. If the process dies in between, nothing deletes it. Anything that lists Documents then finds a truncated image that it can't tell from a complete one.

The smallest repair for the first weakness would be to check whether the target exists after a failed `QFile::copy`, instead of checking the source. That would stop most of the pointless retries, but it would leave the store path as it is and keep two sets of rules for the same job. I prefer one function, `putNew`, which makes a new file from whatever a `fill` function writes into it. The callers then differ only in where the content comes from, and the permissions are set in one place.

`putNew` opens a `QTemporaryFile` in the directory of the target, lets `fill` write into it, flushes it and renames it to the target. The flush stays part of the success test, because a full disk may show up only when the buffer is written out. The temporary file has to be in the same directory, because a rename between file systems isn't atomic. `QSaveFile` looks like the obvious class for this, but its commit replaces an existing file, and the header promises that nothing in Documents is overwritten. `QTemporaryFile::rename` refuses an existing target and doesn't fall back on copying, which is the behaviour I need.

When the rename fails, the reason can now be read from the target: if a file exists there, the name was taken meanwhile and the answer is `NameTaken`; otherwise it is `Failed`. Errors from opening the temporary file, from `fill` or from the flush are always `Failed`, since none of them depends on the candidate name. On these paths the destructor removes the temporary file. After a successful rename, `setAutoRemove(false)` is essential, because the object now refers to the target and would otherwise delete the finished file.

For copies, the source is opened once, before any name is tried. In the example above, `source.open` fails and the empty string is returned immediately. For a readable source, `copyAll` copies block by block and treats a negative read result as a failure, so a read error in the middle can't pass for the end of the file. It starts with `seek(0)`, because after a taken name `fill` is called again and the source is then at its end. Without that seek, the second attempt would succeed with an empty file.

For stored bytes, wrapping the string in a `QBuffer` would let both functions pass a device instead of a callback. However, a `QByteArray` has an `int` size in Qt 5, which would limit what can be stored, while the present `write` call takes a `qint64`. So I keep a callback and the same `write` comparison. Empty content still gives an empty file, because writing 0 bytes returns 0, which equals the size.

The favourites file goes through `putNew` as well. It is created only while it is absent, so a truncated version would probably stay there for good, and the complete-or-absent rule matters most for it. `QFile::copy` is probably careful here already, so this is mainly about having one rule. The result of `putNew` is ignored on purpose: the path is returned whether or not the copy works, as today. The owner's write permission still doesn't depend on the mode of the resource.

There are two costs. `QFile::copy` may let the system clone a file, and reading and writing blocks gives that up; for images of ordinary size I accept it. Also, on file systems where the temporary file needs a name, a file beginning with `.incoming-` exists in Documents during the write, and a killed process can leave it behind. It is hidden and doesn't look like a finished document, which is better than a truncated file under a real name.

The existing expectations still hold: with `1000.500000.png` already present, a copy stamped 1000.5 still goes to `1000.500000-2.png`, because the check for existing names stays in the loop. New tests should pin down that an unreadable source gives an empty string and leaves Documents without a new entry, that a source larger than one 16384-byte block arrives byte for byte, and that no `.incoming-` file remains after a successful store. They should also check that a copy of a read-only source is writable by the owner. The unreadable case needs a guard for test runs as root, where the permission doesn't apply.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QTemporaryFile>
 
 #include "Paths.h"
 #include "ResourceRoot.h"
@@ -20,6 +22,36 @@
 namespace {
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// NameTaken means that another name may still work; Failed that the name is not the trouble.
+enum class Put { Made, NameTaken, Failed };
+
+// Copies the whole of the open source to out. False when a read or a write fails.
+bool copyAll(QFile& source, QIODevice& out) {
+    // A further attempt under another name finds the source at its end.
+    if (!source.seek(0)) return false;
+    char block[16384];
+    qint64 got;
+    while ((got = source.read(block, sizeof block)) > 0) {
+        if (out.write(block, got) != got) return false;
+    }
+    return got == 0;
+}
+
+// Makes target, readable to all and writable by the owner, from what fill writes. The content goes
+// to a temporary file beside target, which gets target's name only once it is whole.
+Put putNew(const QString& target, const std::function<bool(QIODevice& out)>& fill) {
+    QTemporaryFile file(QFileInfo(target).path() + "/.incoming-XXXXXX");
+    // Written data may still sit in the buffer, so the flush is part of the test. After a failure
+    // the destructor removes the temporary file.
+    if (!file.open() || !fill(file) || !file.flush()) return Put::Failed;
+    // This rename never replaces an existing file, so one created meanwhile is safe.
+    if (!file.rename(target)) return QFileInfo::exists(target) ? Put::NameTaken : Put::Failed;
+    // The object now stands for target, which has to outlive it.
+    file.setAutoRemove(false);
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return Put::Made;
+}
 
 }  // namespace
 
@@ -46,10 +78,11 @@
     // path is returned even if the copy fails, so callers can't take it as proof that the file
     // exists.
     if (!QFileInfo::exists(target)) {
-        const QString source = QString::fromStdString(getPathForResource("favouritebrushconfig", "txt"));
-        if (QFile::copy(source, target)) {
-            // The favourites are written back later, whatever the resource's mode.
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        QFile source(QString::fromStdString(getPathForResource("favouritebrushconfig", "txt")));
+        if (source.open(QIODevice::ReadOnly)) {
+            // The favourites are written back later, so it matters that putNew lets the owner
+            // write, whatever the resource's mode.
+            putNew(target, [&](QIODevice& out) { return copyAll(source, out); });
         }
     }
     return path;
@@ -59,14 +92,11 @@
 
 namespace {
 
-// NameTaken sends intoDocuments on to the next name; Failed ends the search.
-enum class Put { Made, NameTaken, Failed };
-
 // The first free name of "<stamp><extension of name>", "<stamp>-2..." in
-// Documents that put fills, made readable to all and writable by the owner.
-// A name taken meanwhile moves on to the next one.
+// Documents, made by putNew from what fill writes. A name taken meanwhile
+// moves on to the next one, and fill is then called again.
 std::string intoDocuments(const std::string& name, double secondsSince1970,
-                          const std::function<Put(const QString& target)>& put) {
+                          const std::function<bool(QIODevice& out)>& fill) {
     const size_t dot = name.rfind('.');
     // A slash after the last dot means that the dot belongs to a directory: "/a.b/c" has no
     // extension, while "/a/c.tar.gz" gives ".gz".
@@ -82,11 +112,8 @@
         const QString target =
             QString::fromStdString(base + (n == 1 ? std::string() : "-" + std::to_string(n)) + extension);
         if (QFileInfo::exists(target)) continue;
-        const Put made = put(target);
-        if (made == Put::Made) {
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            return utf8(target);
-        }
+        const Put made = putNew(target, fill);
+        if (made == Put::Made) return utf8(target);
         if (made == Put::Failed) break;
     }
     return std::string();
@@ -96,14 +123,10 @@
 
 std::string copyIntoDocuments(const char* path, double secondsSince1970) {
     if (!path || !*path) return std::string();
-    const QString source = QString::fromStdString(path);
-    // QFile::copy never replaces an existing file.
-    return intoDocuments(path, secondsSince1970, [&](const QString& target) {
-        if (QFile::copy(source, target)) return Put::Made;
-        // QFile::copy doesn't tell why it failed, so as long as the source exists the failure
-        // counts as a taken name and the next one is tried.
-        return QFileInfo::exists(source) ? Put::NameTaken : Put::Failed;
-    });
+    QFile source(QString::fromStdString(path));
+    // Opened before any name is tried, since no other name helps when the source can't be read.
+    if (!source.open(QIODevice::ReadOnly)) return std::string();
+    return intoDocuments(path, secondsSince1970, [&](QIODevice& out) { return copyAll(source, out); });
 }
 
 std::string storeIntoDocuments(const std::string& bytes, const char* name) {
@@ -111,18 +134,7 @@
 }
 
 std::string storeIntoDocuments(const std::string& bytes, const char* name, double secondsSince1970) {
-    return intoDocuments(name ? name : "", secondsSince1970, [&](const QString& target) {
-        QFile file(target);
-        // NewOnly makes the open fail on an existing file, so one created since the exists check
-        // is not overwritten.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return QFileInfo::exists(target) ? Put::NameTaken : Put::Failed;
-        // Written data may still sit in the buffer, so the flush is part of the test; a short
-        // write or failed flush removes the partial file below.
-        const bool whole = file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
-        file.close();
-        if (whole) return Put::Made;
-        file.remove();
-        return Put::Failed;
+    return intoDocuments(name ? name : "", secondsSince1970, [&](QIODevice& out) {
+        return out.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
     });
 }
